The 9.5 step spells out one llenaNulos call after another, each repeating the "0" value and often the same table or column name. The 9.5.2 step writes the '1800-01-01' reset of TA_FTP by hand in several statements, and opens, tests and closes its own recordset just to fetch one value. A slip in any repeated literal would quietly leave a column unfilled or a row with a different date. State each of these things once. The SQL sent, its order, and which failures are logged or rise must stay exactly as they are.

ModificarEstructura95 fills its new columns with fourteen written llenaNulos calls. Three of them sit in a loop over four sale-side tables, so the step sends 23 fills in total. Every call carries the value "0" as its last argument, IMP_LOCAL is typed for two tables, IMP0_ART for three more tables after the loop, and tblFacturasServ appears three times. The existing loop already shows the shape of the data, which is a set of tables crossed with a set of columns, but it serves one group and the rest is written flat.

ModificarEstructura952 has the same weakness in another form. The date '1800-01-01' stands in four statements: the fill of nulls, the two updates for '*' and the empty text, and the final reset. The last three also repeat the whole UPDATE tblParametrosGenerales SET TA_FTP= prefix. If somebody changed the date in three of them, the table could hold two different texts for the same meaning, and nothing in the code would complain. After that, the function declares a Recordset, opens it, tests BOF and EOF, converts one field into a string declared beforehand, and closes it, all to learn the first row's value.

For the fills I want a small file-local helper, LlenaConCero, that takes a list of tables and a list of columns and calls llenaNulos with "0" for each pair. It goes table by table, with the columns inside, because that is the order the present loop uses. With that, the fourteen calls become seven, and each reads as one group. A static array of table and column pairs would also work, but it would list all 23 pairs and lose the grouping that the comment about twelve fills describes. Both parameters are lists of const char*, so a braced pair such as {"tblCatArticulos", "tblEncPaquetes"} is two table names and cannot be taken for a pair of iterators building one std::string.

Order is the point that needs care. For tblRenVentas the present loop fills IMP0_ART, then IMP0_REG, then COD0_IMP, and only then moves to tblApartadosRen; the helper gives the same sequence. For the group of tblRenPedidos, tblRenPedidosRest and tblVentaEnEspera there is a single column, IMP0_ART, so walking the tables in the listed order reproduces the three flat calls. For tblFacturasServ there is a single table, and its columns follow as COD_IMPTO0, PORC_IMPTO0 and IMP_IMPTO0, as they do now. Each fill is still its own llenaNulos call on the same Migracion, so a failure in one does not stop the next.

In 9.5.2 I keep the quoted date in one local string and build the unconditional part of the UPDATE from it once. For the asterisk case the present line sends UPDATE tblParametrosGenerales SET TA_FTP='1800-01-01' WHERE TA_FTP='*'; and the new one joins the common part with " WHERE TA_FTP='*';", which yields the same characters. The final reset is the common part plus a semicolon. I considered Migracion::fechaFija, but it returns a #1800/01/01# literal on Access, while this step writes a quoted text on every engine, so it would change the statement there.

For the read, platform/RunLog.h already declares untrappedFirstValue, which opens the query forward-only and read-only, closes it, lets any failure rise, and gives nothing when there is no row. That is the sequence written by hand here, so I use it with the same query text, including the space before the semicolon. Wrapping the read in m.consulta would be wrong, because that logs a failed open, whereas this read is meant to raise its error after version 952 is written.

Two inputs show the check. If the first row holds "24/07/2024", both forms pass that text to EsFechaTexto, which accepts it, and no reset is sent. If the table is empty, the present code leaves texto empty, EsFechaTexto rejects it and the reset runs over no rows. The new condition sees that there is no value and sends the same reset, so I cannot simply skip the statement in that case. A null in the first row still reaches CStr, which raises error 94 and ends the step before any reset.

The file no longer names Recordset, so its include gives way to platform/Variant.h, which declares the CStr, CDate and DateTime names used here. No signature changes, and the order of the version write relative to the check stays, with escribeVersion(952) ahead of the read.

The program's tests already run both steps on SQL Server and MySQL against complete SQL texts, and they expect a platform::Error to escape 9.5.2 in one case. Those are the right checks for this work, because they would catch a swapped table or a lost space. If a case for an empty tblParametrosGenerales is missing, it is worth having: it should expect the final reset to be sent. The other useful case is a first row of "1899-12-30", which EsFechaTexto rejects and which must therefore also lead to the reset.

@@ -8,10 +8,23 @@
 
 #include "migrations/Migracion.h"
 #include "migrations/version9/modVersion94.h"
-#include "platform/Recordset.h"
 #include "platform/RunLog.h"
+#include "platform/Variant.h"
 
 using migraciones::Migracion;
+
+namespace {
+
+// Gives 0 to the empty values of every column listed in every table listed: all the columns of
+// one table, then those of the next.
+void LlenaConCero(const Migracion& m, std::initializer_list<const char*> tablas,
+                  std::initializer_list<const char*> columnas) {
+    for (const char* tabla : tablas) {
+        for (const char* columna : columnas) m.llenaNulos(tabla, columna, "0");
+    }
+}
+
+}  // namespace
 
 void ModificarEstructura95(platform::Connection& cn, MotorBD TipoBD, short VerActual, short VerDestino,
                            const std::string& RutaLog) {
@@ -21,23 +34,15 @@
     // The second pass of the recoding: every database the suite has updated went
     // through both 9.4 and 9.5, and a tax's code must not depend on where a run stopped.
     RecodificaEnImporte(m);
-    m.llenaNulos("tblConceptoIE", "PAGO_TIPS", "0");
-    m.llenaNulos("tblUndCosPreArt", "PRE_MAX", "0");
-    m.llenaNulos("tblCatArticulos", "IMP_LOCAL", "0");
-    m.llenaNulos("tblEncPaquetes", "IMP_LOCAL", "0");
+    LlenaConCero(m, {"tblConceptoIE"}, {"PAGO_TIPS"});
+    LlenaConCero(m, {"tblUndCosPreArt"}, {"PRE_MAX"});
+    LlenaConCero(m, {"tblCatArticulos", "tblEncPaquetes"}, {"IMP_LOCAL"});
     // Four sale-side line tables with three tax-0 columns each, so twelve fills.
-    for (const char* renglones : {"tblRenVentas", "tblApartadosRen", "tblFacturasRen", "tblRenDevolucion"}) {
-        m.llenaNulos(renglones, "IMP0_ART", "0");
-        m.llenaNulos(renglones, "IMP0_REG", "0");
-        m.llenaNulos(renglones, "COD0_IMP", "0");
-    }
-    m.llenaNulos("tblRenPedidos", "IMP0_ART", "0");
-    m.llenaNulos("tblRenPedidosRest", "IMP0_ART", "0");
-    m.llenaNulos("tblVentaEnEspera", "IMP0_ART", "0");
-    m.llenaNulos("tblRenMesas", "TOT_IMP0", "0");
-    m.llenaNulos("tblFacturasServ", "COD_IMPTO0", "0");
-    m.llenaNulos("tblFacturasServ", "PORC_IMPTO0", "0");
-    m.llenaNulos("tblFacturasServ", "IMP_IMPTO0", "0");
+    LlenaConCero(m, {"tblRenVentas", "tblApartadosRen", "tblFacturasRen", "tblRenDevolucion"},
+                 {"IMP0_ART", "IMP0_REG", "COD0_IMP"});
+    LlenaConCero(m, {"tblRenPedidos", "tblRenPedidosRest", "tblVentaEnEspera"}, {"IMP0_ART"});
+    LlenaConCero(m, {"tblRenMesas"}, {"TOT_IMP0"});
+    LlenaConCero(m, {"tblFacturasServ"}, {"COD_IMPTO0", "PORC_IMPTO0", "IMP_IMPTO0"});
     m.escribeVersion(950);
 }
 
@@ -68,18 +73,18 @@
     (void)VerActual;
     (void)VerDestino;
     const Migracion m(cn, TipoBD, "ModificarEstructura952", RutaLog);
-    m.llenaNulos("tblParametrosGenerales", "TA_FTP", "'1800-01-01'");
+    // A quoted text on every engine, Access included: TA_FTP is a text column.
+    const std::string fechaVacia = "'1800-01-01'";
+    const std::string restablece = "UPDATE tblParametrosGenerales SET TA_FTP=" + fechaVacia;
+    m.llenaNulos("tblParametrosGenerales", "TA_FTP", fechaVacia);
     // With the fill above, null, '*' and empty all become '1800-01-01'.
-    m.ejecuta("UPDATE tblParametrosGenerales SET TA_FTP='1800-01-01' WHERE TA_FTP='*';");
-    m.ejecuta("UPDATE tblParametrosGenerales SET TA_FTP='1800-01-01' WHERE TA_FTP='';");
+    m.ejecuta(restablece + " WHERE TA_FTP='*';");
+    m.ejecuta(restablece + " WHERE TA_FTP='';");
     m.escribeVersion(952);
 
-    std::string texto;
-    platform::Recordset rs;
     // Read straight on cn, outside the Migracion; only the first row's TA_FTP is taken, and an
-    // empty table leaves the text empty, so the reset below runs and changes no row.
-    rs.Open("SELECT TA_FTP FROM tblParametrosGenerales ;", cn, platform::adOpenForwardOnly, platform::adLockReadOnly);
-    if (!(rs.BOF() && rs.EOF())) texto = platform::CStr(rs.Fields("TA_FTP").Value());
-    rs.Close();
-    if (!EsFechaTexto(texto)) m.ejecutaSinControl("UPDATE tblParametrosGenerales SET TA_FTP='1800-01-01';");
+    // empty table gives no value, so the reset below runs and changes no row.
+    const auto primera =
+        platform::untrappedFirstValue(cn, "SELECT TA_FTP FROM tblParametrosGenerales ;", "TA_FTP");
+    if (!primera || !EsFechaTexto(platform::CStr(*primera))) m.ejecutaSinControl(restablece + ";");
 }
